The work log benchmarks measure a single log length, 100,000 sessions, so nobody can tell which costs grow as a project ages. They also leave out two everyday uses of the log: the Work Log window showing a week, and the records made when a stretch of work is begun, ended and booked. I want both measured on short and long logs, and reading and the status bar figures measured on shorter logs too. Log and booking results should say how many sessions the log held. Existing benchmark names, and what QUILLET_BENCH_LOG does for them, must stay the same.

The generator behind these benchmarks takes no parameter. `workLogText()` builds one text in a static constant, its loop stops at a literal 100000, and both `BM_ReadWorkLog` and `BM_TimedTodayAndWeek` use that text. Each benchmark therefore gives one point. One point cannot separate a cost that depends on the length of the log from one that depends only on the days asked about.

That distinction matters because the log is append-only and grows for years. Reading it should cost in proportion to its length, while today's and this week's figures should hardly depend on it. If a later change made the weekly query walk every session, the present result would rise, but it would not show that the rise comes with length. Results at 1,000, 10,000 and 100,000 sessions would show it at once.

The second gap is in what is measured. `WorkLog` also answers `sessionsBetween` and `overlapping`, which fit what the Work Log window needs to show a week, and it makes records through `startSession`, `endSession` and `book`. Those calls have no benchmark of their own on a long log. The booking benchmarks do go through the whole application, but their log most likely starts empty, because the controller is freshly made and is given no project file.

I make the number of sessions a parameter of `workLogText` and keep one text per length in a map. References to a `std::map` element stay valid when other elements are added, so returning a reference remains safe when a benchmark of another length runs later. The random seed is fixed at 7 and the length decides only where the loop stops, so a log of 1,000 sessions is exactly the beginning of the log of 100,000. Results for different lengths then describe the same kind of data.

The comment above the generator calls 100,000 sessions ten years of full-time work. With sessions of half an hour or more that is a low estimate, so I reword it to say more than ten years. I leave the generated records themselves alone: changing their spacing would make new figures for the existing benchmarks incomparable with old ones, and it is not needed to see growth.

`QUILLET_BENCH_LOG` needs a decision. If it replaced the text at every length, the short and long variants would all read the same file and their comparison would mean nothing. I let it replace only the text of the full length, `kLogSessions`, which is the one the existing benchmarks ask for. Suppose the variable names a readable log of 3,000 sessions. Today `BM_ReadWorkLog` reads those 3,000, and it still does afterwards, while the variants at 1,000 and 10,000 read generated text.

The simplest way to add lengths would be to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, so `BM_ReadWorkLog` would become `BM_ReadWorkLog/100000`, and a comparison with saved results would no longer match. The `booking` function already shows another way: a plain function takes the varying value and thin benchmarks call it. I follow that with `readWorkLog` and `timedTodayAndWeek`. The old names call them with `kLogSessions`, and `BM_ReadShorterWorkLog` and `BM_TimedInShorterWorkLog` call them with their argument. The shorter ones stop at 10,000, because the old names already cover 100,000.

The new benchmarks have no earlier results to match, so they take all three lengths as arguments directly. `BM_WorkLogWeek` asks for the sessions begun in the seven days up to the last start, then for which of them overlap another session. The upper bound of `sessionsBetween` is exclusive, so I pass `last + 1`; with `last` the newest session would be missing. Generated starts are about an hour or more apart, so a week holds well under two hundred sessions at any of the lengths, and a rise from 1,000 to 100,000 would point at the log rather than at the window.

`BM_RecordSession` makes the three records of one stretch of work: a start, an end half an hour later, and a booking of 50 hundredths of an hour. Their ids begin an hour after `latestId()`, because a new record's id has to pass the latest one whatever the clock says. The calls only apply the record in memory and return its line, so this measures the log itself and not the disk.

That benchmark has a trap. Each iteration adds a session, and the framework repeats a fast operation as often as it needs for a stable time, so a log asked to have 1,000 sessions could end up many times as long and the argument would be false. Fixing a low iteration count would avoid that at the price of noisy times. Instead I read the log afresh, with the timer paused, once it has more than a tenth extra. For 1,000 sessions `longest` is 1,100, so the log is replaced when it reaches 1,101, and the ids start again from the fresh log's latest one. `WorkLog` has to be assignable for this; its declaration shows nothing that prevents it.

The argument in a name can also differ from the actual length when a named log is used. In the example above, `BM_WorkLogWeek/100000` runs on 3,000 sessions. A `sessions` counter makes that plain, and `BM_ReadWorkLog` already reports one. I put it in a small `countSessions` and use it in the other log benchmarks and in `booking`. In `booking` it tells the reader how long the log had become after the last iteration, which is what its figure has to be read against.

An assumption stays as it is: `BM_TimedTodayAndWeek` takes `log.sessions().back()` without a check, so a named log must hold at least one session. `BM_WorkLogWeek` relies on the same thing. Generated logs always meet it, since the shortest has 1,000 sessions.

These are measurements, so there is no result to assert in a unit test. What should be checked by running them is that the old names still appear without a suffix, that `sessions` reads 1000, 10000 and 100000 for `BM_WorkLogWeek` when no log is named, and that for `BM_RecordSession` it lies between the requested length and about a tenth more. With `QUILLET_BENCH_LOG` set, only the full-length results should report the named log's count.

The cost of all this is a longer run: two more texts are generated and several more logs are read. The additional texts are a hundredth and a tenth of the full one, so I expect the preparation to stay dominated by the log that is already built today. Someone who wants only the old figures can still filter by the exact old names.

@@ -2,8 +2,10 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "TaskTable.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kTaskRows = kMillionCellRows - 1;  // the 1,000,006-cell project
+constexpr std::int64_t kLogSessions = 100000;    // the full-length work log
 
 // The project named by QUILLET_BENCH_PRJ, or the generated 1,000,006-cell one.
 void fillProject(CellGrid& g) {
@@ -31,11 +34,16 @@
 // A day the generated dates cover, and the one after it.
 const int kToday = static_cast<int>(encodeDate(2024, 6, 12));
 
-// Ten years of full-time work: 100,000 sessions of 20 tasks, most booked, some corrected.
-// QUILLET_BENCH_LOG names a log to read instead.
-const std::string& workLogText() {
-    static const std::string text = [] {
-        if (const char* named = std::getenv("QUILLET_BENCH_LOG"); named && *named) {
+// Sessions of 20 tasks, most booked, some corrected. A shorter log is the beginning of a
+// longer one; kLogSessions of them are more than ten years of full-time work.
+// QUILLET_BENCH_LOG names a log to read instead of the one of that length.
+const std::string& workLogText(std::int64_t sessions) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[sessions];
+    if (!text.empty()) return text;
+    text = [sessions] {
+        const char* named = std::getenv("QUILLET_BENCH_LOG");
+        if (named && *named && sessions == kLogSessions) {
             if (auto bytes = logfile::read(named)) return *bytes;
         }
         WorkLog log;
@@ -43,7 +51,7 @@
         std::mt19937 random(7);
         std::int64_t at = 1'400'000'000'000;  // 2014
         std::vector<LogId> held;
-        for (int k = 0; k < 100000; ++k) {
+        for (int k = 0; k < sessions; ++k) {
             at += 3'600'000 + static_cast<std::int64_t>(random() % 7'200'000);
             const std::string n = std::to_string(k % 20 + 1);
             const LogId id{at, static_cast<std::uint32_t>(random())};
@@ -68,8 +76,8 @@
 }
 
 // The log read beside its project, and what it holds in memory.
-void BM_ReadWorkLog(benchmark::State& state) {
-    const std::string& text = workLogText();
+void readWorkLog(benchmark::State& state, std::int64_t sessions) {
+    const std::string& text = workLogText(sessions);
     for (auto _ : state) benchmark::DoNotOptimize(WorkLog::read(text).sessions().size());
     const bench::MemoryUse use = bench::memoryUseOf([&](const std::function<void()>& measure) {
         const WorkLog log = WorkLog::read(text);
@@ -90,15 +98,73 @@
     state.counters["resident_growth_MB"] = static_cast<double>(use.keptKb) * 1024 / 1e6;
 }
 
+void BM_ReadWorkLog(benchmark::State& state) {
+    readWorkLog(state, kLogSessions);
+}
+void BM_ReadShorterWorkLog(benchmark::State& state) {
+    readWorkLog(state, state.range(0));
+}
+
+// How long the measured log really was: a named log has its own length.
+void countSessions(benchmark::State& state, const WorkLog& log) {
+    state.counters["sessions"] = static_cast<double>(log.sessions().size());
+}
+
 // Today and this week after a change (a booking, the tick): the status bar's figures.
-void BM_TimedTodayAndWeek(benchmark::State& state) {
-    const WorkLog log = WorkLog::read(workLogText());
+void timedTodayAndWeek(benchmark::State& state, std::int64_t sessions) {
+    const WorkLog log = WorkLog::read(workLogText(sessions));
     const std::int64_t last = log.sessions().back().start;
     const std::int64_t monday = last - 3 * 86400000LL;
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.timedBetween(last - 3600000, last + 86400000, last, {}));
         benchmark::DoNotOptimize(log.timedBetween(monday, monday + 7 * 86400000LL, last, {}));
     }
+    countSessions(state, log);
+}
+
+void BM_TimedTodayAndWeek(benchmark::State& state) {
+    timedTodayAndWeek(state, kLogSessions);
+}
+void BM_TimedInShorterWorkLog(benchmark::State& state) {
+    timedTodayAndWeek(state, state.range(0));
+}
+
+// The Work Log window's last seven days: the sessions begun in them, and which of those
+// overlap another.
+void BM_WorkLogWeek(benchmark::State& state) {
+    const WorkLog log = WorkLog::read(workLogText(state.range(0)));
+    const std::int64_t last = log.sessions().back().start;
+    for (auto _ : state) {
+        const std::vector<std::size_t> week =
+            log.sessionsBetween(last - 7 * 86400000LL, last + 1);
+        benchmark::DoNotOptimize(log.overlapping(week, last, {}));
+    }
+    countSessions(state, log);
+}
+
+// The records of one stretch of work at the log's end: begun, ended and booked. The log is
+// read afresh once it has grown by more than a tenth, so it keeps about the length asked for.
+void BM_RecordSession(benchmark::State& state) {
+    const std::string& text = workLogText(state.range(0));
+    const TaskName task{"1", "Task number 1 of the client"};
+    WorkLog log = WorkLog::read(text);
+    const std::size_t longest = log.sessions().size() * 11 / 10;
+    std::int64_t at = log.latestId().ms;
+    for (auto _ : state) {
+        if (log.sessions().size() > longest) {
+            state.PauseTiming();
+            log = WorkLog::read(text);
+            at = log.latestId().ms;
+            state.ResumeTiming();
+        }
+        at += 3600000;
+        const std::int64_t end = at + 1800000;
+        const LogId id{at, 1};
+        benchmark::DoNotOptimize(log.startSession(id, task, at, 4242));
+        benchmark::DoNotOptimize(log.endSession({end, 1}, id, end));
+        benchmark::DoNotOptimize(log.book({end + 1, 1}, {id}, 50, task));
+    }
+    countSessions(state, log);
 }
 
 // Ctrl+H on the timed task, one undo step each, the row's own or a new row for the day.
@@ -124,6 +190,7 @@
         benchmark::DoNotOptimize(app.timer().bookTimer());
         benchmark::DoNotOptimize(app.timer().dayWeekText());
     }
+    countSessions(state, app.timer().log());
 }
 
 void BM_BookToTheTaskRow(benchmark::State& state) {
@@ -134,7 +201,17 @@
 }
 
 BENCHMARK(BM_ReadWorkLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShorterWorkLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimedTodayAndWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedInShorterWorkLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkLogWeek)
+    ->RangeMultiplier(10)
+    ->Range(1000, kLogSessions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSession)
+    ->RangeMultiplier(10)
+    ->Range(1000, kLogSessions)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookToTheTaskRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookToARowPerDay)->Unit(benchmark::kMicrosecond);
 
